Rework the internal send path behind SendMessage and SendMessageTimeout. Today Deliver does everything in one body: it finds the target, calls or queues, waits with a deadline and withdraws a late message. It then reports through a bool plus a separate result variable that both callers must prepare. The rule for giving up on a message is delicate, and it is hard to review there. I want the waiting rule to stand on its own, and success and the procedure's result to arrive as one value. Return values, last errors, time-outs and SMTO_BLOCK handling must stay as they are.

Deliver currently carries three jobs. It resolves the handle and calls the procedure directly when the calling thread owns the target. Otherwise it fills a SentMessage and queues it on the owner. After that it builds a deadline and a WaitService, waits, and decides whether a late message may be abandoned. The last job is the one with real subtlety, and it sits at the bottom of a function whose upper half has nothing to do with it.

The way Deliver reports its outcome adds to the problem. It returns a bool, and the procedure's result travels separately through an LRESULT reference. Nothing ties the two together, so the reference only means something when the bool is true. SendMessage therefore starts a local at 0 and picks between it and 0 again with a conditional, while SendMessageTimeout starts its own local called answer for the same reason. Inside Deliver, each successful path has to assign result and then return true as two steps.

I want to separate the wait from the delivery. A helper, AwaitAnswer, takes the owner's queue, the sent message, the flags and the time-out, and it answers one question: did an answer arrive, or was the message taken back? Deliver keeps the handle lookup, the direct call, the queueing and the last error codes. That puts every SetLastError call of the send path in Deliver, next to the return it explains, and leaves the helper concerned only with waiting and withdrawing.

For the outcome, std::optional<LRESULT> fits because the file already includes the header and uses std::optional for the time-out. An empty optional means the send failed and the last error is set; a filled one holds the procedure's result. I considered a small enum of outcomes with the result beside it, but both public functions only distinguish success from failure, and the reason already goes out through the last error. An enum would be a second channel for the same information and would still leave the result separate.

The main trap with the optional is the value 0, which is a perfectly good answer from a window procedure. The check has to ask whether the optional is filled, not whether the number inside is nonzero. SendMessageTimeout does that by testing the optional itself and dereferencing it only afterwards. SendMessage can use value_or(0), because there a failed send and a genuine 0 both come out as 0, just as they do now.

The withdrawal rule must survive the move exactly. When the first wait reaches its deadline, WithdrawSent decides: if it succeeds, nobody has started on the message and the sender can give up. If it fails, a handler may already be reading the sender's data, so a second wait without a deadline follows. In the helper this becomes a straight sequence: return true if the first wait succeeds, return false if the message was withdrawn, otherwise wait for the answer and return true. Both waits still share one WaitService, so SMTO_BLOCK keeps governing the second wait as well as the first. The comment that explains the rule moves with it.

Take a send to another thread's target with SMTO_NORMAL and a limit of 50 milliseconds, where the owner has not picked the message up by the deadline. In the present code the first wait returns false, WithdrawSent returns true, ERROR_TIMEOUT is set and Deliver returns false, so SendMessageTimeout returns FALSE without writing to result. In the new code AwaitAnswer returns false at the same point, Deliver sets ERROR_TIMEOUT and returns an empty optional, and SendMessageTimeout again returns FALSE with result unwritten.

Now take the same call with a procedure that returns 0 in good time. Today result becomes 0, Deliver returns true, and SendMessageTimeout stores 0 and returns TRUE. Afterwards Deliver returns an optional that holds 0. That optional counts as filled, so 0 is stored and the return value is TRUE once more. If the procedure returned 21, both versions would store 21.

Some ordering and lifetime details need care. The assertion about sending to another thread without a time-out stays after the queueing step, so a send refused by a closed queue still fails with ERROR_INVALID_WINDOW_HANDLE before it reaches the assertion. The deadline is still computed after queueing and just before the wait. The answered lambda captures the shared pointer by reference, which is safe because Deliver holds that pointer until AwaitAnswer returns. The owner's queue is passed by reference, and the target record that holds it also lives in Deliver for the whole wait.

The public signatures do not change, so callers compile as before. The existing tests of SendMessageTimeout cover both successful and failed sends. What they should keep pinning down is that a time-out gives FALSE, that a dead handle gives ERROR_INVALID_WINDOW_HANDLE, and that a handler which starts before the deadline and finishes after it still delivers its answer. A procedure answering 0 through SendMessageTimeout, with TRUE returned and the caller's variable overwritten by 0, deserves a check too if none exists, since that is the case an optional makes easiest to get wrong.

@@ -15,19 +15,34 @@
 
 namespace {
 
-// Sends and waits; false when the handle is dead or the time ran out (last error set).
-bool Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
-             std::optional<Clock::duration> timeout, LRESULT& result) {
+// Waits for the owner's answer to a queued message; false when the time ran out and the message
+// was taken back before anybody started on it.
+bool AwaitAnswer(message_internal::MessageQueue& owner, const std::shared_ptr<SentMessage>& sent,
+                 UINT flags, std::optional<Clock::duration> timeout) {
+  const auto answered = [&sent] { return sent->answered.load(std::memory_order_acquire); };
+  const bool serve = (flags & SMTO_BLOCK) == 0;
+  const message_internal::WaitService service{serve, false, serve, std::nullopt};
+  const std::optional<Clock::time_point> deadline =
+      timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
+  if (message_internal::WaitWhileServing(answered, deadline, service)) return true;
+  // Given up only while nobody has started on it: a handler that has begun may read the
+  // sender's data until it answers, so its answer is awaited.
+  if (owner.WithdrawSent(sent)) return false;
+  message_internal::WaitWhileServing(answered, std::nullopt, service);
+  return true;
+}
+
+// Sends and waits for the procedure's result; none when the handle is dead or the time ran out
+// (last error set).
+std::optional<LRESULT> Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
+                               std::optional<Clock::duration> timeout) {
   const auto target = message_internal::FindTarget(hwnd);
   if (!target) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
+    return std::nullopt;
   }
   const auto self = message_internal::CurrentQueue();
-  if (target->owner == self) {
-    result = target->proc(hwnd, message, wParam, lParam);
-    return true;
-  }
+  if (target->owner == self) return target->proc(hwnd, message, wParam, lParam);
   auto sent = std::make_shared<SentMessage>();
   sent->hwnd = hwnd;
   sent->message = message;
@@ -36,26 +51,15 @@
   sent->sender = self;
   if (!target->owner->QueueSent(sent)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
+    return std::nullopt;
   }
   // A thread with windows that waits without end for another thread freezes its windows.
   assert((timeout || !self->WaitHook()) && "send to another thread with a time-out");
-  const auto answered = [&sent] { return sent->answered.load(std::memory_order_acquire); };
-  const bool serve = (flags & SMTO_BLOCK) == 0;
-  const message_internal::WaitService service{serve, false, serve, std::nullopt};
-  const std::optional<Clock::time_point> deadline =
-      timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
-  if (!message_internal::WaitWhileServing(answered, deadline, service)) {
-    // Given up only while nobody has started on it: a handler that has begun may read the
-    // sender's data until it answers, so its answer is awaited.
-    if (target->owner->WithdrawSent(sent)) {
-      SetLastError(ERROR_TIMEOUT);
-      return false;
-    }
-    message_internal::WaitWhileServing(answered, std::nullopt, service);
+  if (!AwaitAnswer(*target->owner, sent, flags, timeout)) {
+    SetLastError(ERROR_TIMEOUT);
+    return std::nullopt;
   }
-  result = sent->result;
-  return true;
+  return sent->result;
 }
 
 }  // namespace
@@ -79,15 +83,14 @@
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  LRESULT result = 0;
-  return Deliver(hwnd, message, wParam, lParam, SMTO_NORMAL, std::nullopt, result) ? result : 0;
+  return Deliver(hwnd, message, wParam, lParam, SMTO_NORMAL, std::nullopt).value_or(0);
 }
 
 BOOL SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, DWORD milliseconds,
                         LRESULT* result) {
-  LRESULT answer = 0;
-  if (!Deliver(hwnd, message, wParam, lParam, flags, std::chrono::milliseconds(milliseconds), answer)) return FALSE;
-  if (result) *result = answer;
+  const auto answer = Deliver(hwnd, message, wParam, lParam, flags, std::chrono::milliseconds(milliseconds));
+  if (!answer) return FALSE;
+  if (result) *result = *answer;
   return TRUE;
 }
 
